`time_compute_loop()` always runs its loop 20,000,000 times, about 1.4 * 10^8 instructions, and the length can only be changed by rebuilding. That is more than a quick check on a slow or instrumented build needs, and little for someone who wants a longer, steadier measurement.

Let the environment variable `LABSIM_BENCH_ITERATIONS` set the number of iterations, as a plain decimal from 1 to 4294967295. When it is unset or holds anything else, the run keeps today's length. The `ok` result must still confirm the instruction count that belongs to the length actually run.

The length of the timed run is fixed by `kIterations`, a compile-time constant of 20'000'000. It is used twice: it is cast to `uint32_t` and passed to `load_compute_loop`, and it appears in the `t.ok` check as `4 + 7 * kIterations + 1`. Every run therefore has to retire 140,000,005 instructions to count as good. A build with sanitizers or without optimisation pays for all of them, even when the question is only whether the loop still reaches its breakpoint.

The run length has to come from outside the program without disturbing the callers. `time_compute_loop()` takes no arguments, and the `labsim bench` session code, the micro-benchmarks and the CPU bench program all call it that way. A parameter would mean changing the declaration and then every command line that should expose it. An environment variable reaches all three callers at once and leaves the signature alone, so I choose that. A side effect is that the micro-benchmark that calls `time_compute_loop()` follows the variable too, which is what someone who sets it would expect.

I read the variable once per call, in a small helper in the anonymous namespace, and keep the result in a local `iterations`. Both the loader call and the `ok` check then use that local. This matters because the two uses must agree: if only the loader followed the variable, a setting of 1000 would run correctly and still be reported as failed, since the check would keep expecting 140,000,005 instructions.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts digits only, so a sign or leading space is an error, and a value too large for `uint32_t` comes back as an error code instead of being clamped or wrapped. I also require that parsing stops at the end of the text. Otherwise `1e6` would be read as 1 and would time a single pass, which is a misleading measurement.

Zero needs its own test, because it parses cleanly but does not mean an empty run. The loop decrements its counter before it tests it, so a count of 0 wraps around and gives 2^32 passes, after which the instruction count would not match. I treat 0 like any other unusable value. An unusable value falls back to the default length. I considered returning a result with `ok` false, but that would present a typing mistake as a failure of the core, and `instructions` already tells the caller how long the run was.

The default constant becomes a `uint32_t`, since that is the type the loader takes, and the cast at the call is no longer needed. The expected count must still be computed in 64 bits, because 7 times a large `uint32_t` overflows: at 4294967295 iterations the true product is 30,064,771,065. I therefore widen `iterations` to `uint64_t` before multiplying.

With the variable set to `1000`, the present code ignores it and expects 140,000,005 instructions. The new code loads a count of 1000 and expects 4 + 7000 + 1, that is 7005. With `5000000000`, `from_chars` reports a range error and the run keeps 20,000,000 iterations, as it does for an empty string. With the variable unset, the count loaded and the count expected are the same as today.

A test should set the variable to a small value such as 1000, then check that `ok` is true and `instructions` is 7005. A value of 1, giving 12 instructions, covers the lower bound. One malformed value, for example `1000x`, should give the default 140,000,005, although that case costs a full run. Very short runs give a `seconds` value too small for a useful rate, so they suit checks of correctness and not speed comparisons. The comment at the top of the source should mention the variable, since that is where a reader learns what the loop does.

@@ -1,9 +1,13 @@
 // The hand-written compute loop of `labsim bench`: a Thumb loop in SRAM
 // (adds, a store and a load, eors, subs, a taken branch), timed with the
-// steady clock around one run of the core.
+// steady clock around one run of the core. The environment variable
+// LABSIM_BENCH_ITERATIONS makes the run shorter (a quick check of a slow
+// build) or longer (a steadier measurement).
 #include "sim/cpu/bench.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/bus/bus.h"
@@ -13,7 +17,25 @@
 namespace labsim {
 
 namespace {
-constexpr uint64_t kIterations = 20'000'000;  // 7 instructions each: 1.4 * 10^8 per run
+// 7 instructions each: 1.4 * 10^8 per run, unless the environment says otherwise.
+constexpr uint32_t kDefaultIterations = 20'000'000;
+constexpr const char* kIterationsVariable = "LABSIM_BENCH_ITERATIONS";
+
+// The iterations of a timed run: the variable's value where it is a plain
+// decimal number from 1 to 2^32 - 1, else the default. 0 is refused because
+// the loop decrements its count before it tests it: it would make 2^32 passes.
+uint32_t iterations_to_run() {
+  const char* text = std::getenv(kIterationsVariable);
+  if (text == nullptr) return kDefaultIterations;
+  const char* text_end = text + std::strlen(text);
+  uint32_t iterations = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, iterations);
+  // The whole text must be the number: "1e6" is not one iteration.
+  if (error != std::errc{} || parsed_end != text_end || iterations == 0) {
+    return kDefaultIterations;
+  }
+  return iterations;
+}
 }  // namespace
 
 // The loop, hand-assembled:
@@ -52,7 +74,8 @@
   Bus bus;
   Scheduler scheduler;
   Cpu cpu(bus, scheduler);
-  load_compute_loop(bus.sram(), static_cast<uint32_t>(kIterations));
+  const uint32_t iterations = iterations_to_run();
+  load_compute_loop(bus.sram(), iterations);
   cpu.reset(kComputeLoopBase | 1u, Bus::kVectorTable);
   const auto start = std::chrono::steady_clock::now();
   const CpuStop stop = cpu.run(Scheduler::kNever);
@@ -61,7 +84,9 @@
   t.instructions = cpu.instructions();
   t.cycles = scheduler.now();
   t.seconds = std::chrono::duration<double>(end - start).count();
-  t.ok = stop == CpuStop::kBkpt && cpu.reg(4) == 0 && t.instructions == 4 + 7 * kIterations + 1;
+  // In 64 bits: 7 times a large count does not fit in 32.
+  const uint64_t expected = 4 + 7 * uint64_t{iterations} + 1;
+  t.ok = stop == CpuStop::kBkpt && cpu.reg(4) == 0 && t.instructions == expected;
   return t;
 }
 
